The queue-settings example always has its second process store copies 5, so it can only demonstrate one outcome: the stored checksum changes. The "unchanged" result that it can print never appears in a working run, and trying other values means rebuilding. Let the user give the second process's copies, and optionally its duplex, as command-line arguments in that order. Storing the same values again should count as a success and be summed up truthfully. Anything other than one or two whole numbers from 1 up should get a usage message and exit code 2. A successful run without arguments should print what it prints today.

The example stores copies 3 and duplex 2 in a queue, forks, lets the child store its own list, and then compares the CRC-32 in the parent. The child's values are literals: it calls `settingsOf(5, 2)` and prints "stores copies 5". The parent's values are literals too, once in the `settingsOf(3, 2)` call and once more in the text that announces them.

Because those values never vary, a working run can only end one way. The line that compares `checksumNow` with `checksumRead` has an "unchanged" text, but copies go from 3 to 5 every time, so that text is reached only if something is broken. Yet the case is worth demonstrating. A checksum that guards settings is useful because it stays put when the settings stay the same, as well as because it moves when they differ. `DeviceSettingsManager` also promises that unchanged bytes are not written again.

The ending assumes the same single outcome. The summary always says that the checksum showed the change, and the exit code is 0 only when the two checksums differ. If I only made the child's copies adjustable, a run with copies 3 would print "unchanged", then claim that a change was shown, and then exit with 1. So the summary and the exit code have to follow the values that were asked for.

I take the values from the command line as one or two positional numbers, copies first and duplex second. That is the order in which `settingsOf` takes them and in which the first process announces them. Environment variables would be harder to discover, and named options would need more parsing than two numbers deserve. A second built-in scenario after the first would show the unchanged case, but it would alter the default output and still not let anyone try other values.

Duplex is optional, and its absence needs a meaning. The introduction says that the second process reads the settings back and changes one, whereas the present code writes a literal 2 for duplex that merely happens to match what is stored. I make the child take duplex from the queue when none is given, through `GetIntegerValueFromAttributeBytes(kDuplex)`. It then carries over the setting that it does not change. For a default run this yields 2, so the list that is stored holds the same two values as today.

`value_or` evaluates its argument even when a duplex was given, so the child performs the lookup in both cases. That is harmless, because the manager reads the list on first use and `SaveUpdatedDeviceSettingsFromDataModel` drops the cached list before it stores the new one. I keep one `QueueDeviceSettings` object in the child for the lookup and the save.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "abc" into 0 and "4x" into 4 without complaint, and the example would then store a number that nobody meant. `from_chars` also reports a number too large for `int`. I reject values below 1, since zero or negative copies make no sense, and I apply the same floor to duplex to keep the rule simple. I set no upper limit for duplex: the example only stores and reads the number, and whether a driver would accept it is a separate matter.

Wrong arguments are handled first in `main`, before `TemporaryMachine` creates its folder and before the introductory line is printed. The usage text goes to stderr and the exit code is 2, which keeps a mistyped call distinct from the 1 that the example returns when a step fails. The usage text prints `argv[0]`. That is safe, because the arguments can only be refused when at least one was given after the program name.

The parent must know whether a change is to be expected. It cannot ask the child, whose copy of memory is separate after `fork`, but it does not need to, because the arguments are parsed before the fork and both processes hold the same `change`. The parent compares the requested copies with `kFirstCopies` and the requested duplex, or `kFirstDuplex` when none was given, with `kFirstDuplex`. Naming those two constants also removes the duplication between the first store and its message, which could otherwise drift apart from the comparison.

With no arguments, the present lines store copies 5 and duplex 2, report "changed since it was read", and exit with 0. The new lines do the same: `change.copies` is 5, duplex is read back as 2, the child prints "stores copies 5", a change is expected, and the summary ends with "the checksum showed the change". With the argument 3, the present program ignores it and stores 5. The new one stores copies 3 and duplex 2 again, prints "unchanged", ends with "the checksum showed that nothing changed", and exits with 0.

The unchanged case relies on equal settings being encoded to equal bytes. That is probably so, since the state formats are described as plain identifiers and values, but the wrapper around the list should be checked for anything that varies between saves. One failure output does differ from today: if a change is expected and the checksum does not move, the exit code is still 1, but the summary now says that nothing changed. That matches what was observed, and the old sentence did not.

A test should pin down the default run's output and exit code first, since anything that already runs the example depends on them. It should then run it with 3 and with 3 2, expecting "unchanged" and exit code 0, and with 3 1, expecting the child to announce duplex 1 and the checksum to change. Finally, 0, 4x, an empty argument and three numbers should each give exit code 2, the usage text on stderr and an empty stdout.

@@ -5,6 +5,11 @@
 // changes one, and the first process sees from the checksum that the stored
 // settings are no longer the ones it read. The first line printed says what
 // the example shows, the last one sums it up.
+//
+// Arguments: [copies [duplex]], what the second process stores, each a whole
+// number of at least 1. Without them it stores copies 5; without a duplex it
+// keeps the one it read. With 3, or 3 2, it stores what is already there, and
+// the checksum stays the same.
 #include "attributes/AttributeBytes.h"
 #include "attributes/AttributeBytesFeatureId.h"
 #include "attributes/AttributeBytesIntegerValue.h"
@@ -19,13 +24,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const win::WCHAR* const kQueue = u"Design Studio Printer";
 const AttributeBytesFeatureId kCopies(7);
 const AttributeBytesFeatureId kDuplex(12);
+
+// What the first process stores.
+constexpr int kFirstCopies = 3;
+constexpr int kFirstDuplex = 2;
+
+// What the second process stores; without a duplex it keeps the stored one.
+struct SecondChange {
+    int copies = 5;
+    std::optional<int> duplex{};
+};
 
 // The settings of one queue; this example keeps no other copy to reload.
 class QueueDeviceSettings final : public DeviceSettingsManager {
@@ -56,18 +75,59 @@
                 static_cast<unsigned long>(storedChecksum(printer)));
 }
 
-// The second process: its own handle on the queue, a read and one change.
-int runSecondProcess() {
+// The whole text as a number of at least 1; empty for any other text.
+std::optional<int> parseSetting(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes [copies [duplex]] from the command line; false when it is not that.
+bool readArguments(int argc, char** argv, SecondChange& change) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        const std::optional<int> copies = parseSetting(argv[1]);
+        if (!copies) {
+            return false;
+        }
+        change.copies = *copies;
+    }
+    if (argc > 2) {
+        change.duplex = parseSetting(argv[2]);
+        return change.duplex.has_value();
+    }
+    return true;
+}
+
+// The second process: its own handle on the queue, a read and one store.
+int runSecondProcess(const SecondChange& change) {
     Printer printer(kQueue, true);
     show("the second process", printer);
-    QueueDeviceSettings(printer).SaveUpdatedDeviceSettingsFromDataModel(settingsOf(5, 2));
-    std::printf("  the second process stores copies 5\n");
+    QueueDeviceSettings settings(printer);
+    const int duplex = change.duplex.value_or(settings.GetIntegerValueFromAttributeBytes(kDuplex));
+    settings.SaveUpdatedDeviceSettingsFromDataModel(settingsOf(change.copies, duplex));
+    if (change.duplex) {
+        std::printf("  the second process stores copies %d, duplex %d\n", change.copies, duplex);
+    } else {
+        std::printf("  the second process stores copies %d\n", change.copies);
+    }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SecondChange change;
+    if (!readArguments(argc, argv, change)) {
+        std::fprintf(stderr, "usage: %s [copies [duplex]], whole numbers of at least 1\n", argv[0]);
+        return 2;
+    }
     std::printf("Device settings kept in a queue's printer data as persistent attributes, "
                 "read back by a second process, and the checksum that guards them.\n");
     const TemporaryMachine machine;
@@ -77,15 +137,17 @@
         return 1;
     }
     Printer printer(kQueue, true);
-    QueueDeviceSettings(printer).SaveUpdatedDeviceSettingsFromDataModel(settingsOf(3, 2));
+    QueueDeviceSettings(printer).SaveUpdatedDeviceSettingsFromDataModel(
+        settingsOf(kFirstCopies, kFirstDuplex));
     const win::DWORD checksumRead = storedChecksum(printer);
-    std::printf("The first process stores copies 3, duplex 2 (CRC-32 0x%08lX).\n",
+    std::printf("The first process stores copies %d, duplex %d (CRC-32 0x%08lX).\n", kFirstCopies,
+                kFirstDuplex,
                 static_cast<unsigned long>(checksumRead));
 
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const int code = runSecondProcess();
+        const int code = runSecondProcess(change);
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -102,6 +164,10 @@
                 checksumNow == checksumRead ? "unchanged" : "changed since it was read");
     show("the first process", printer);
     std::printf("Done: the settings went through the printer data to another process and "
-                "back, and the checksum showed the change.\n");
-    return checksumNow != checksumRead ? 0 : 1;
+                "back, and the checksum showed %s.\n",
+                checksumNow != checksumRead ? "the change" : "that nothing changed");
+    // The checksum is right when it moved exactly if the settings did.
+    const bool changeExpected = change.copies != kFirstCopies ||
+                                change.duplex.value_or(kFirstDuplex) != kFirstDuplex;
+    return (checksumNow != checksumRead) == changeExpected ? 0 : 1;
 }
